Moving the mouse over the hot-games page is meant to tell the form, so that the page's web view gets the focus. Today the view listens for moves on the page container alone, while the web panel lies on top of it. A move over the web content reaches the form only if the widgets inside happen to let it through. Moves over anything shown inside that page should reach the form, including a web view that is created after the dialog has opened. Mouse events must still arrive at the widgets themselves.

The intent is written next to the setup in the constructor: the mouse over the first page gives its web view the focus. The present lines turn on mouse tracking for `hotPage_` and install the dialog as its event filter. `eventFilter` then calls `form_.sTabSheet1.mouseMove()` when `watched == hotPage_` and the event is a `MouseMove`. So the form hears of a move only when Qt delivers that move to the container.

The container is rarely what lies under the cursor. `webPage` returns a page together with a web panel, and the panel fills the page without margins. Qt delivers a mouse move to the deepest widget at the cursor. If that widget has no mouse tracking and no button is down, Qt discards the move. If the widget accepts the move, it does not travel on to the parent. With no button down, the page therefore hears a move only when each widget above it both tracks the mouse and ignores the event, and nothing in these lines arranges that.

Take a move with no button down over the panel, and suppose the panel does not track the mouse. Under the present lines the move is dropped at the panel, the filter never sees it, and `mouseMove()` runs zero times. Under the new lines the panel is tracked and filtered itself, so the filter gets the move with `watched` equal to the panel. `isWithin` finds `hotPage_` among its ancestors and `mouseMove()` runs. A move sent straight to the page gives one call under both.

Watching the panel once in the constructor would not be enough. As far as I know of `WebPanel`, it makes its engine view only after it has first been painted, which is later than the constructor. That late view is the widget that covers the page in normal use, and it probably handles mouse moves itself in order to pass them to the web host. So the set of watched widgets has to grow while the dialog is open. The filter is already on the parent of such a late widget, so it can learn of the new child from the parent's own events.

I choose `ChildPolished` rather than `ChildAdded` for this. `ChildAdded` can arrive while the child is still being constructed, and the rest of its constructor could undo the tracking I set. `ChildPolished` arrives when the widget is first prepared for showing, when it is complete. `watchMouse` then walks down from that child, so anything it already contains is covered too. Widgets that appear below it later are announced to a parent that is watched by then. Meeting the same widget twice does no harm, because Qt keeps only one installation of a given filter object on a widget.

Two simpler routes come to mind. Making the panel transparent for mouse events would send moves to the page, but clicks would no longer reach the web content. An application-wide filter would see the moves, but it would also run for every event in the program. Keeping the filter on the widgets of this one page stays close to the existing design and fits the existing `eventFilter` override.

Some cases need care. A menu or other top-level window can be a child of a widget on the page without being part of what the page shows, so `watchMouse` stops at anything for which `isWindow()` is true. `isWithin` walks up the parents and returns false if `hotPage_` is still null. If the web view were a foreign native window, its moves would not come through Qt at all. I believe the view draws the host's pages itself, but that still has to be checked.

One physical move can now call `mouseMove()` more than once. If the panel ignores the move, Qt offers it to the page next, and the filter sees it there as well. The handler most likely only asks for the focus, so repeating it should be harmless. I do not try to suppress the repeats by comparing positions, because a move delivered directly to the page must still count. The filter also keeps passing each event to `ModalView::eventFilter`, so the web content still receives its mouse input.

Tests can run without the web engine. One should send a buttonless move to `hotGames()` and check that `onMouseMove` of `sTabSheet1` ran at least once, not exactly once. A second should add a child widget to that panel after the dialog is shown, show the child, send it a move and expect the same. A third should send a move to `gameList()` and expect no call, since the second page is not watched. A move sent directly to the page should still give one call.

@@ -1,11 +1,13 @@
 /*
  * Builds the game picker as a dialog holding a tab widget with two web pages and one page of text
  * and a button. Each widget gets its form element's name and is bound through binder_. Mouse moves
- * over the first page are passed to the form by an event filter. The dialog centres itself on the
- * screen each time it is shown.
+ * over the first page, and over any widget inside it, are passed to the form by an event filter;
+ * widgets that appear in the page later are taken in as they are first shown. The dialog centres
+ * itself on the screen each time it is shown.
  */
 #include "gui/qt/game_picker_view.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +21,29 @@
 #include "gui/qt/web_panel.h"
 
 namespace zavik::gui {
+
+namespace {
+
+// Sends the mouse moves over widget, and over the widgets inside it, through filter. A widget
+// without mouse tracking gets no moves while no button is down, and one that accepts its moves
+// does not pass them on to its parent, so each widget is tracked and filtered itself. Watching a
+// widget again is harmless: Qt keeps one installation of a filter.
+void watchMouse(QWidget* widget, QObject* filter) {
+  // A menu or other window owned by the page is not part of what the page shows.
+  if (widget->isWindow()) return;
+  widget->setMouseTracking(true);
+  widget->installEventFilter(filter);
+  for (QObject* child : widget->children())
+    if (child->isWidgetType()) watchMouse(static_cast<QWidget*>(child), filter);
+}
+
+// Whether object is the page itself or lies anywhere below it.
+bool isWithin(const QObject* object, const QWidget* page) {
+  while (object != nullptr && object != page) object = object->parent();
+  return object != nullptr;
+}
+
+}  // namespace
 
 GamePickerView::GamePickerView(ui::GamePickerForm& f, const ViewContext& context, QWidget* parent)
     : ModalView(f, context, parent), form_(f) {
@@ -42,9 +67,9 @@
   };
   std::tie(hotPage_, hot_) = webPage(f.sTabSheet1, f.wb1);
   list_ = webPage(f.sTabSheet2, f.wb2).second;
-  // The mouse over the first page gives its web view the focus.
-  hotPage_->setMouseTracking(true);
-  hotPage_->installEventFilter(this);
+  // The mouse over the first page gives its web view the focus. The panel fills the page without
+  // margins, so the page alone would hardly see a move: what lies inside it is watched as well.
+  watchMouse(hotPage_, this);
 
   auto* other = new QWidget(tabs);
   other->setObjectName(qs(f.sTabSheet3.name()));
@@ -73,7 +98,22 @@
 }
 
 bool GamePickerView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == hotPage_ && event->type() == QEvent::MouseMove) form_.sTabSheet1.mouseMove();
+  if (isWithin(watched, hotPage_)) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        form_.sTabSheet1.mouseMove();
+        break;
+      case QEvent::ChildPolished: {
+        // A widget made after the constructor, such as the panel's web view. Unlike at ChildAdded,
+        // it is fully constructed by now.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) watchMouse(static_cast<QWidget*>(child), this);
+        break;
+      }
+      default:
+        break;
+    }
+  }
   // The filter only observes: the event always goes on to the base filter and is never consumed
   // here.
   return ModalView::eventFilter(watched, event);
